A configuration restore that stops part-way leaves the user guessing. When a write fails, the window reports the exchange error but not which sections the device already holds, which one may be half-written and which were not reached. If the port is closed after the link parameters are written, the restore ends without saying what was sent. The read-back also does not tell a section that could not be read from one that came back with other values. Please make these endings state clearly what the device holds now, because the user has to decide how to bring the transmitter into a known state.

The restore ends in several ways, and only the good ending says enough. After WriteRestorePlan returns, the handler checks run.lostDevice and returns without a word, then checks writeSucceeded and calls reportExchange with the status and the exception. Both endings come after the device may already have accepted some sections, and neither says so.

The information is already in hand. RestoreRun carries written, the sections that went through, and failedSection, which is empty when the unlock failed or when nothing did. RestorePlan carries sections in write order and changes with the old and new values. The handler reads only status, exception and lostDevice, so the fix is to turn the rest into text, not to ask the device anything more.

There is a further reason not to rely on reportExchange alone. Its contract is to show a box only if the status calls for one, so some failures could end a restore with nothing on the screen. A second message that always appears after a failed write closes that hole too. I keep reportExchange first, because the cause should be read before the consequences.

The failed section needs careful wording. A write that gets no answer may still have been carried out, and a section may take more than one transaction, so I can call the section neither written nor unwritten. The report therefore says that it may be recorded partly or completely, and lists its changes as device value → file value. The listed function already produces exactly that form and caps its own length, so I only need to filter plan.changes down to one section.

For the written and the unreached sections I give names without values. The user has just seen the values in the confirmation question, and three value lists in one box would bury the one section that is in doubt. The unreached sections are those of plan.sections that are neither in run.written nor equal to run.failedSection, kept in plan order.

An empty failedSection splits into two cases. With nothing in written, the unlock failed, and the message says that nothing is written. With every section in written, the only step left is the lock, so the message names the sections and warns that write protection may still be off. If some sections were reached and others were not, the general text still holds, because each of its parts appears only when it has something to name.

EXCHANGE gets one extra sentence when it is the section that failed. The device may already answer at its new address, rate or parity while the window is still on the old ones, since the callback that moves the link runs only after the link is written. Without that hint, a silent device looks broken. The changes listed above the sentence give the values to try.

The lost-port ending rests on a comment saying that the port failure is already shown. That holds when reopenPort(this) fails, but the callback skips the reopen when initModeFlag is 1 and still returns m_port.isOpen(). A port that closes at that moment in INIT mode would end the restore silently. Even in the usual case, the port message says nothing about the configuration. Since the link is written last, the whole plan has been sent by then, so the new text names plan.sections, says that they are not verified and warns about the protection, which probably cannot be sent through a closed port.

Here is an example with a plan of sections A, B and EXCHANGE, where A goes through and B fails while its key k changes from 1 to 2. Under the present lines, the user sees at most the exchange error. Under the new lines, a warning follows that names A as written, says that B may be partly or completely recorded with "[B] k: 1 → 2" below, names EXCHANGE as not written and advises repeating the restore from the same file. That advice is sound because a new restore reads the device afresh and plans against what it finds.

The read-back has a different flaw. The handler passes after to RemainingDifferences and looks only at the resulting list, under a heading that says the device contains other values. Nothing checks whether a section was read at all. A failed section holds only an error line, so its keys probably come back as differences, which blames the device for values nobody saw. If they did not come back, the success note would claim a check that never happened. Either way, the read status has to be consulted directly.

So I collect the planned sections that the second dump does not hold as read, drop their entries from the differences and list them separately with the reason from their error line. Take sections A and B, where A matches and B fails with the reason "нет ответа". The new message says that not all sections could be read again and shows "[B]: нет ответа" as unverified. When A really differs, the existing wording and its list stay as they are, and the unread sections follow below.

I considered reading the device again after a failed write to show its true state. I decide against it: the exchange has just failed, so another full read may only add a long wait, and the user can start the restore again once the line is sound. I also keep all of this in free functions beside listed, since it is only text built from the plan and the run, and needs no new member on TForm1.

Two small things follow from this. The save handler joins the names of unread sections by hand, and the new reports need the same join, so one helper serves both and the question keeps its text. The restore handler takes the file name from QFileInfo in several messages, and the new ones need it too, so I compute it once near the top. The new texts use the kve::TForm1 translation context like their neighbours, and until they are translated they probably appear in Russian in every language.

Tests should script a device that refuses the unlock, one that fails in a middle section, and one that fails in EXCHANGE, and check the second box for the right section names in each. Another test should close the port after the link is written and expect the warning about unverified data. For the read-back, one case should fail a single section and check that it appears as unverified and not among the differing values, and another should combine it with a real difference. A clean restore should still end with the same success note.

@@ -2,6 +2,7 @@
 // The device's configuration saved to a file and written back from it: menu
 // "Файл" → "Сохранить конфигурацию прибора…" and "Восстановить конфигурацию
 // прибора…". The file is the one kvectl dump writes and kvectl restore reads.
+// A restore that does not run to its checked end says what the device holds.
 #include "app/form1.h"
 #include "app/qt_waiter.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kve {
 
 namespace {
@@ -46,6 +50,29 @@
     if (differences.size() > kListedChanges)
         text += QCoreApplication::translate("kve::TForm1", "… и ещё %1\n").arg(differences.size() - kListedChanges);
     return text;
+}
+
+// "A, B, C", in the order given.
+QString sectionNames(const std::vector<std::string>& sections)
+{
+    QStringList names;
+    for (const std::string& name : sections)
+        names << QString::fromStdString(name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool contains(const std::vector<std::string>& sections, const std::string& section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The differences that belong to one section.
+std::vector<DumpDifference> differencesIn(const std::vector<DumpDifference>& differences, const std::string& section)
+{
+    std::vector<DumpDifference> found;
+    std::copy_if(differences.begin(), differences.end(), std::back_inserter(found),
+                 [&](const DumpDifference& d) { return d.section == section; });
+    return found;
 }
 
 // Returns the untranslated source text; the caller translates it under the same "kve::TForm1"
@@ -90,6 +117,105 @@
     return text;
 }
 
+// The sections of the plan that the run never came to, in the plan's order.
+std::vector<std::string> untouchedSections(const RestorePlan& plan, const RestoreRun& run)
+{
+    std::vector<std::string> untouched;
+    for (const std::string& name : plan.sections)
+        if (name != run.failedSection && !contains(run.written, name))
+            untouched.push_back(name);
+    return untouched;
+}
+
+// What the device holds after a write that failed: the sections written, the
+// one in doubt with its values, and those not reached.
+QString stoppedText(const RestorePlan& plan, const RestoreRun& run, const QString& fileName)
+{
+    const std::vector<std::string> untouched = untouchedSections(plan, run);
+    // No section failed: it was the unlock before the first or the lock after the last.
+    if (run.failedSection.empty() && run.written.empty())
+        return QCoreApplication::translate("kve::TForm1", "Восстановление из файла %1 прервано: снять защиту от "
+                                                          "записи не удалось. Ничего не записано.")
+            .arg(fileName);
+    if (run.failedSection.empty() && untouched.empty())
+        return QCoreApplication::translate("kve::TForm1", "Разделы из файла %1 записаны: %2. Ошибка произошла после "
+                                                          "них: защита от записи могла остаться снятой. Чтением "
+                                                          "записанное не проверено.")
+            .arg(fileName, sectionNames(run.written));
+
+    QString text = QCoreApplication::translate("kve::TForm1", "Восстановление из файла %1 прервано.").arg(fileName);
+    if (!run.written.empty())
+        text += QCoreApplication::translate("kve::TForm1", "\n\nЗаписаны разделы: %1.").arg(sectionNames(run.written));
+    if (!run.failedSection.empty()) {
+        // A write without an answer may have been carried out all the same.
+        text += QCoreApplication::translate("kve::TForm1", "\n\nПри записи раздела [%1] произошла ошибка; он мог "
+                                                           "записаться частично или полностью.")
+                    .arg(QString::fromStdString(run.failedSection));
+        const std::vector<DumpDifference> unsure = differencesIn(plan.changes, run.failedSection);
+        if (!unsure.empty())
+            text += QCoreApplication::translate("kve::TForm1", " Его значения (было → должно стать):\n")
+                    + listed(unsure, false).trimmed();
+        // The window stays on the old link, while the device may have left it.
+        if (run.failedSection == "EXCHANGE")
+            text += QCoreApplication::translate("kve::TForm1", "\nЕсли прибор не отвечает, он мог уже перейти на "
+                                                               "новые параметры обмена.");
+    }
+    if (!untouched.empty())
+        text += QCoreApplication::translate("kve::TForm1", "\n\nНе записаны разделы: %1.").arg(sectionNames(untouched));
+    text += QCoreApplication::translate("kve::TForm1", "\n\nЧтобы закончить, повторите восстановление из того же "
+                                                       "файла.");
+    return text;
+}
+
+// What is known when the port is closed after the link was written. The link
+// goes last, so by then every section of the plan has been sent.
+QString lostPortText(const RestorePlan& plan, const QString& fileName)
+{
+    return QCoreApplication::translate("kve::TForm1", "Конфигурация из файла %1 отправлена в прибор (разделы: %2), но "
+                                                      "после записи параметров обмена порт закрыт, и она не проверена "
+                                                      "чтением. Защита от записи могла остаться снятой.\n\nКогда порт "
+                                                      "откроется, повторите восстановление из того же файла: "
+                                                      "программа сравнит его с прибором.")
+        .arg(fileName, sectionNames(plan.sections));
+}
+
+// What the read-back found wrong; empty when every section of the plan was
+// read and holds what was written. A section that could not be read is named
+// with the reason and not passed off as one with other values.
+QString readBackText(const RestorePlan& plan, const DeviceDump& after)
+{
+    std::vector<std::string> unread;
+    QString reasons;
+    for (const std::string& name : plan.sections) {
+        const DumpSection* section = after.section(name);
+        if (section && section->read)
+            continue;
+        unread.push_back(name);
+        reasons += QStringLiteral("[%1]").arg(QString::fromStdString(name));
+        if (section && !section->lines.empty())
+            reasons += QStringLiteral(": ") + QString::fromStdString(section->lines.front().second);
+        reasons += u'\n';
+    }
+    std::vector<DumpDifference> different;
+    for (const DumpDifference& d : RemainingDifferences(plan, after))
+        if (!contains(unread, d.section))
+            different.push_back(d);
+
+    QString text;
+    if (!different.empty())
+        text = QCoreApplication::translate("kve::TForm1",
+                                           "Конфигурация записана, но прибор, прочитанный вновь, содержит другие "
+                                           "значения (записано → прочитано):\n\n")
+               + listed(different, true);
+    if (!unread.empty()) {
+        if (text.isEmpty())
+            text = QCoreApplication::translate("kve::TForm1", "Конфигурация записана, но прочитать вновь удалось не "
+                                                              "все разделы.\n");
+        text += QCoreApplication::translate("kve::TForm1", "\nНе проверены чтением:\n") + reasons;
+    }
+    return text;
+}
+
 } // namespace
 
 void TForm1::connectBackup()
@@ -122,11 +248,7 @@
     // Some sections were not read. The user may keep what was read; a refusal leaves the chosen
     // file untouched.
     if (!failed.empty()) {
-        QStringList names;
-        for (const std::string& name : failed)
-            names << QString::fromStdString(name);
-        if (!m_dialogs->confirm(
-                tr("Не прочитаны разделы: %1. Сохранить прочитанное?").arg(names.join(QStringLiteral(", ")))))
+        if (!m_dialogs->confirm(tr("Не прочитаны разделы: %1. Сохранить прочитанное?").arg(sectionNames(failed))))
             return;
     }
     const QByteArray bytes = DumpFileBytes(dump);
@@ -147,6 +269,7 @@
     const QString path = m_dialogs->openFileName(tr("Восстановить конфигурацию прибора"), tr(kFilter));
     if (path.isEmpty())
         return;
+    const QString fileName = QFileInfo(path).fileName(); // as the messages below name the file
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_dialogs->error(tr("Невозможно прочитать файл %1").arg(path));
@@ -199,7 +322,7 @@
         }
     Gathered<RestorePlan> planned = PlanRestore(before, saved.value, scope);
     if (!planned.ok()) {
-        m_dialogs->error(tr("Файл %1: %2. Ничего не записано.").arg(QFileInfo(path).fileName(), planned.error));
+        m_dialogs->error(tr("Файл %1: %2. Ничего не записано.").arg(fileName, planned.error));
         return;
     }
     RestorePlan& plan = planned.value;
@@ -249,11 +372,15 @@
         }
         return m_port.isOpen();
     });
-    // A lost port has already been reported through the reopen, so no second message is shown.
-    if (run.lostDevice)
-        return; // the port failure is already shown
+    // A failed reopen has shown why the port is closed, but not what the device was sent.
+    if (run.lostDevice) {
+        m_dialogs->tell(tr("Результат операции"), lostPortText(plan, fileName), DialogIcon::Warning);
+        return;
+    }
+    // The failure itself comes first, then the state it leaves the device in.
     if (!writeSucceeded(run.status, run.exception)) {
         reportExchange(run.status, run.exception);
+        m_dialogs->tell(tr("Результат операции"), stoppedText(plan, run, fileName), DialogIcon::Warning);
         return;
     }
     // When the device is out of reach the read-back is skipped, because it could only time out.
@@ -263,19 +390,15 @@
                              "ответит, только когда сервер перенастроят на его новые скорость и паритет. "
                              "Защита от записи отправлена на прежних скорости и паритете и могла до "
                              "прибора не дойти.")
-                              .arg(QFileInfo(path).fileName()));
+                              .arg(fileName));
         return;
     }
     const DeviceDump after = ReadDeviceDump(*m_transport, *m_waiter, true, m_keeper->identity());
     // Any value the device reads back differently from what the plan wrote is listed as written →
-    // read, and the restore ends with a warning instead of the success note.
-    const std::vector<DumpDifference> remaining = RemainingDifferences(plan, after);
-    if (!remaining.empty()) {
-        m_dialogs->tell(tr("Результат операции"),
-                        tr("Конфигурация записана, но прибор, прочитанный вновь, содержит другие "
-                           "значения (записано → прочитано):\n\n")
-                            + listed(remaining, true),
-                        DialogIcon::Warning);
+    // read, any section it did not give back is named as unchecked, and the restore ends with a
+    // warning instead of the success note.
+    if (const QString wrong = readBackText(plan, after); !wrong.isEmpty()) {
+        m_dialogs->tell(tr("Результат операции"), wrong, DialogIcon::Warning);
         return;
     }
     // The wording follows scope.clone: settings moved without calibration, or a full restore, both
@@ -283,7 +406,7 @@
     m_dialogs->result((scope.clone ? tr("Настройки датчика перенесены из файла %1 без его калибровки и "
                                         "проверены чтением.")
                                    : tr("Конфигурация прибора восстановлена из файла %1 и проверена чтением."))
-                          .arg(QFileInfo(path).fileName()));
+                          .arg(fileName));
 }
 
 } // namespace kve
